The statistics window shows a player's figures in separate read-only boxes, with the awards in a list beside them. Someone who wants to pass a record on, or keep it for comparison, has to copy it piece by piece. Please let the user copy the whole record to the clipboard in one step, as plain text that reads well on its own: whose record it is, each figure with its label, then the awards if there are any. Long values should be copied in full. While there is no record to copy, the action should be unavailable.

The window already presents everything the presenter knows about a player, but only as separate controls. The comment at the top describes two frame captions, the read-only fields and an awards list, and `Refresh` fills them from the state. I find nothing there that offers the record as a whole. With eleven entries in `kStatisticsFields`, copying a full record by hand means up to eleven trips to the clipboard for the figures alone, plus the labels and the awards.

The need is therefore a second rendering of the same state, as text. I want a button that puts the record on the clipboard, and a small function that builds the text from a `StatisticsState`. Everything the text needs apart from the labels is already in that structure: the two captions, the field values in the order of `kStatisticsFields`, and the award lines. The presenter does not have to learn anything new, and no message goes to the server.

The text should come from the state and not from the controls. Reading the boxes back looks tempting, because they hold what the user sees, but `ShowServerText` is documented to cut off a very long server text so that the toolkit does not lay it all out. A copy taken from the boxes would silently inherit that cut. `ToQString` on the state's own bytes gives the whole value, and it is the same conversion that `Refresh` already applies to each award.

The heading is `frmUserData`, the caption that the presenter keeps for the figures frame. I do not use the search box for this. The user can type another name there while the previous record is still on display, so a heading taken from `UserInput` could put the wrong name above somebody's figures. The caption belongs to the record, and the text stays understandable once it is pasted somewhere else.

The labels in `kStatisticsFields` carry an ampersand before the mnemonic letter, which makes sense in a window but not in a pasted message. I strip it while building the text. Removing every ampersand is safe for these labels, because the table documents the character as the mnemonic marker and none of the labels uses it for anything else. Values and awards come from elsewhere, so I leave any ampersand in them alone.

Take a record whose `frmUserData` is "Statistics for 'Mira'", whose score is "4200", whose alliance is empty and which has one award, "Gold Medal". Today the window shows these in its controls and offers no joint copy. With the new function the first three lines are "Statistics for 'Mira'", "Total Score: 4200" and "Alliance:". The other nine figures follow, then a blank line, the text of `frmAward`, and "Gold Medal".

An empty figure keeps its line, with just the label and a colon. If I dropped it, two copied records would no longer match line for line, and a reader could not tell an empty value from one that was forgotten. I add the space after the colon only when a value follows, so there is no trailing blank. The awards section is different: without awards I leave out both its heading and the blank line before it, because a heading with nothing under it looks like a truncated copy.

A freshly constructed state has the caption "Statistics for 'none'", eleven empty fields and no awards. Copying that would replace whatever the user had on the clipboard with a list of bare labels, so the button must be disabled in that case. I treat the state as holding a record as soon as one field is non-empty or one award exists. This also suits a malformed reply: the presenter shows everything before the fault, and what is on display can still be copied. I prefer this test to comparing the caption with 'none', which would tie the window to a wording that the presenter owns.

The enabled state has to follow each refresh, so it belongs at the end of `Refresh`, after the awards are shown. The button is a local of `LayOut`, and for this one use I look it up by object name with `findChild`, sharing a single constant between creation and lookup. The alternative is a member pointer like the one for the search button, which would change the class declaration for a control that is touched in only one other place. The lookup relies on `MakeButton` giving the button its name, which is the purpose of that function's first argument, and on `Refresh` running after the layout is built.

I place the button in its own row below the scrolling area, at the right. It acts on both frames, so it should sit in neither of them, and beside the search box it would look like part of the search. The row has to be in the layout before `area->FitWindow(sizeHint())` runs, or the initial window size would not allow for it. The search button remains the dialog's default, because `MakeButton` never makes a button the default by itself. For the mnemonic I take the letter O, since C already belongs to the label "Alliance S&crew-Overs".

The clipboard comes from `QGuiApplication::clipboard()`, so I need the headers for that class and for `QClipboard`, along with `<algorithm>` for the check over the fields. Lines are joined with a plain newline, which is what Qt expects for clipboard text. One thing still has to be checked: whether the server can send a line break inside a value. If it can, the value would span two lines in the copy, though no character would be lost.

A test should construct the window on a fresh presenter and find the button disabled. After a reply with figures and awards and a call to `Refresh`, it should be enabled, and a click should leave exactly the expected text on the clipboard. Further cases worth pinning down are a record without awards, an empty figure, a value long enough for its box to cut off, and a different name typed into the search box before copying, which must not alter the heading.

@@ -4,12 +4,18 @@
  * frame captions, the read-only fields and the awards list. The search row sits above a stretching
  * `FittingArea` that holds the data frame and the awards frame. The field rows come from
  * `kStatisticsFields`, and both it and the state's `fields` are indexed up to `fields_.size()`.
+ * A button below the area copies the whole record to the clipboard as plain text. The text is made
+ * from the state and not from the boxes, which may show a long value cut off. `Refresh` enables the
+ * button while the state holds a record.
  */
 #include "ui/windows/frmStats.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/controls.h"
 #include "ui/kit/text.h"
@@ -21,6 +27,47 @@
 
 constexpr int kFieldWidth = 200;
 constexpr int kListWidth = 340;
+
+// The object name of the copy button, by which `Refresh` finds it.
+constexpr char kCopyName[] = "btnCopy";
+
+// Whether there is anything to copy: at least one figure or one award.
+bool HasRecord(const StatisticsState& state) {
+  return !state.lstAwards.empty() ||
+         std::any_of(state.fields.begin(), state.fields.end(),
+                     [](const std::string& field) { return !field.empty(); });
+}
+
+// One line of the copied text: the label without the '&' of its mnemonic, then the value. An empty
+// value leaves the label and its colon, so that the lines of two records correspond.
+QString FieldLine(std::string_view label, std::string_view value) {
+  QString line = ToQString(label);
+  line.remove(QLatin1Char('&'));
+  line.append(QLatin1Char(':'));
+  if (!value.empty()) {
+    line.append(QLatin1Char(' '));
+    line.append(ToQString(value));
+  }
+  return line;
+}
+
+// The whole record as plain text: the caption and the figures, then, if there are any awards, an
+// empty line, their caption and the awards.
+QString RecordText(const StatisticsState& state) {
+  QStringList lines;
+  lines.append(ToQString(state.frmUserData));
+  for (std::size_t i = 0; i < kStatisticsFields.size(); ++i) {
+    lines.append(FieldLine(kStatisticsFields[i].label, state.fields[i]));
+  }
+  if (!state.lstAwards.empty()) {
+    lines.append(QString());
+    lines.append(ToQString(state.frmAward));
+    for (std::string_view award : state.lstAwards) {
+      lines.append(ToQString(award));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +97,12 @@
   frmAward->setObjectName(QStringLiteral("frmAward"));
   lstAwards->setObjectName(QStringLiteral("lstAwards"));
   lstAwards->setMinimumWidth(kListWidth);
+
+  auto* copy = MakeButton(kCopyName, QStringLiteral("C&opy Record"));
+  copy->setToolTip(QStringLiteral("Copy all figures and awards as text"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(RecordText(statistics_.state()));
+  });
 
   auto* search = new QHBoxLayout;
   search->setSpacing(theme::kUnit);
@@ -92,6 +145,11 @@
   // A stretching area, so the window may be made smaller and then scrolls.
   auto* area = new FittingArea(both, true);
   all->addWidget(area, 1);
+  // Below both frames, at the right, because the button copies the contents of both.
+  auto* actions = new QHBoxLayout;
+  actions->addStretch(1);
+  actions->addWidget(copy);
+  all->addLayout(actions);
   btnLoad->setDefault(true);  // after the dialog contains it: only then does Enter reach it
   // Called once the layout is complete, so the window's size hint covers every control.
   area->FitWindow(sizeHint());
@@ -111,6 +169,8 @@
     awards.append(ToQString(award));
   }
   lstAwards->ShowRows(awards);
+  // Without a record, a copy would only replace the clipboard with bare labels.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(HasRecord(state));
 }
 
 }  // namespace korvanta
